The loose and strict turn audits of the GNSS appraisal each have a fuzzy value over a count, but both carry the name of their distance value. State changes of the two kinds therefore appear in the FuzzyValues log under one name, which misleads anyone tuning the appraisal. The count values should carry Count in their names, in the same place where the distance values carry Distance. An audit's name and distance window should also be stated once, so that its values cannot disagree again. Start values, windows and all other log names must stay as they are.

The GnssAppraisal constructor builds twenty-one fuzzy values by hand. Each one receives a start value, a window, the log context and a name. Fifteen of them belong to five audits: C/N0, residuals, velocity, loose turn and strict turn. Each audit has a value over a distance, a value over a count and an overall one.

The defect sits in the turn audits. m_TrnCountLoose is built with the name "GNSS_TRN_Distance_Loose", which is also the name of m_TrnDistanceLoose. m_TrnCountStrict has the same problem with "GNSS_TRN_Distance_Strict". The other three audits get it right, with names such as "GPS_CN0_Count" and "GPS_RES_Count". This looks like a copied line in which only the member and the window were adapted.

The name matters because FuzzyValue writes it into the debug line of every state change, next to the value, the window and the state. The name is what a reader searches for. The window does differ, 5.0 for the count and 50.0 for the distance, but a reader has to know these numbers to tell the two apart.

Take the loose turn audit as an example. m_TrnCountLoose starts at 1.0 with a window of 5.0. Two observations of 0 with a distance argument of 1 each bring it to 0.8 and then to 0.64, so its state falls from PLAU to TRUE. Today that change is logged under [GNSS_TRN_Distance_Loose]. If m_TrnDistanceLoose takes an observation of 0 over 20 metres, it falls to 0.6 and also reaches TRUE, under exactly the same name. Afterwards the first line carries [GNSS_TRN_Count_Loose] and the second keeps its name, while the numbers in both lines stay the same.

Correcting two string literals would repair the symptom. The cause would remain, because each audit repeats its name three times and its distance window is one bare number among many. The next audit that someone copies could go wrong in the same way. I therefore want each audit described once, with its three values derived from that description.

The description needs three things: the leading name, an optional variant and the distance window. The variant is necessary because the turn names put the part in the middle: "GNSS_TRN_Distance_Loose" has Distance between the audit and the word Loose. A plain suffix scheme would produce "GNSS_TRN_Loose_Distance" and rename values that are correct today. A null variant marks the three audits that have one form only, so their names do not end in a stray underscore.

The name is then assembled from the audit's name, the part and the variant, and a null piece is skipped. For kCn0Audit this gives "GPS_CN0_Distance", "GPS_CN0_Count" and "GPS_CN0". For kTrnStrictAudit it gives "GNSS_TRN_Distance_Strict", "GNSS_TRN_Count_Strict" and "GNSS_TRN_Strict". Only the two wrong names change, and the remaining thirteen audit names come out as they are now.

The windows divide in a useful way. The distance window depends on the audit: it is 75.0 for C/N0, residuals and velocity and 50.0 for both turn audits. The count window is 5.0 and the overall window is 1.0 for all five. So the distance window belongs in the description, while the other two can each be written once, in the function that builds that kind of value.

The start value deserves the same care. The constructor of FuzzyValue takes the start value and the window as two adjacent doubles, so swapping them compiles without complaint. A line such as m_Cn0(1.0, 1.0, ...) does not even show which is which. Two small builders remove that doubt: unprovenValue starts at 0.0 and trustedValue starts at 1.0. The heading stabilities and the match quality use the first, and the pitch value uses the second, as do all the audit values.

RestartDecision builds m_GnssSpeedDiffCount with the same pattern, starting at 0.0 with a window of 10.0. I move it to unprovenValue as well, so that the file has one way to build a logged fuzzy value. Its name "GNSS_Speed_Diff_Count" and its window do not change.

I keep all of this in the unnamed namespace. The members and the constructor signature of GnssAppraisal stay the same, so nothing that includes the header is affected. Moving the grouping into the class, with one object per audit, would be neater in theory. However, the appraisal code probably uses m_Cn0Distance and its siblings by name, and renaming them would spread a naming fix over several sources.

Initialisation order needs a short check. The audit descriptions are constexpr and hold only literals, null pointers and numbers, so they are ready before any dynamic initialisation runs. The builders pass on the address of the same context as before, so the lifetime of the log is not touched. The name is built as a std::string and moved into the value, which costs a few small allocations while an engine is constructed and nothing per fix.

The rating of a fix is not affected. quality() combines m_Cn0, m_Res, m_Vel, m_TrnLoose and m_Pitch, and each of these keeps its start value, window and name. The two renamed values do not take part in that expression, so the combined name is the same too. Whoever notices the change is someone who filters the log for "GNSS_TRN_Distance_Loose" or its strict twin: that filter now finds the distance values only. It still has to be checked whether a log evaluation relies on the shared name.

A test should construct a GnssAppraisal with a context and read getName, getWindow and getValue of the audit members. The central cases are m_TrnCountLoose with "GNSS_TRN_Count_Loose", 5.0 and 1.0, and its strict counterpart. It should also pin m_TrnDistanceLoose at 50.0 and m_Cn0Distance at 75.0 with their present names, because these would reveal a wrong order of the name pieces. A last check that all twenty-one names differ from one another would guard against the next copied line.

@@ -1,21 +1,37 @@
 /*
  * Builds the parts of the engine's state and holds the small calculations and checks that go with
  * them. The EngineState constructor passes the engine, the clock, the fuzzy-value log and the
- * callback on to the parts that need them. The remaining functions turn positions into
+ * callback on to the parts that need them. Each GNSS audit is described once, and its fuzzy values
+ * take their log names and distance window from there. The remaining functions turn positions into
  * vehicle-frame offsets, combine the ratings of a fix and decide whether a position, sample or
  * match counts.
  */
 #include "DeadReckoning/EngineState.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "DeadReckoning/DeadReckoningBase.h"
+#include "common/FuzzyValue.h"
 #include "geo/Angles.h"
 
 namespace ze::funit::positioning {
 
 namespace {
+
+// One audit of the GNSS signal. Three fuzzy values rate it: one over a distance, one over a count
+// and the overall one.
+struct GnssAudit {
+    const char* m_Name;
+    const char* m_Variant;  // null: the audit has one form only
+    double m_DistanceWindow;
+};
+constexpr GnssAudit kCn0Audit{"GPS_CN0", nullptr, 75.0};
+constexpr GnssAudit kResAudit{"GPS_RES", nullptr, 75.0};
+constexpr GnssAudit kVelAudit{"GPS_VEL", nullptr, 75.0};
+constexpr GnssAudit kTrnLooseAudit{"GNSS_TRN", "Loose", 50.0};
+constexpr GnssAudit kTrnStrictAudit{"GNSS_TRN", "Strict", 50.0};
 
 // The "FuzzyValues" context: every fuzzy value of every engine logs
 // through it. Quiet, since the values change with nearly every fix.
@@ -27,6 +43,39 @@
 }
 // Made during static initialisation, before any engine.
 [[maybe_unused]] ze::base::log::Context& s_FuzzyValuesLog = fuzzyValuesLog();
+
+// Starts at 0: it counts as true only after observations have raised it.
+FuzzyValue unprovenValue(double window, ze::base::log::Context& log, std::string name) {
+    return FuzzyValue(0.0, window, &log, std::move(name));
+}
+
+// Starts at 1: it counts as true until observations have lowered it.
+FuzzyValue trustedValue(double window, ze::base::log::Context& log, std::string name) {
+    return FuzzyValue(1.0, window, &log, std::move(name));
+}
+
+// Named "<audit>_<part>_<variant>"; a null part or variant is left out.
+FuzzyValue auditValue(const GnssAudit& audit, const char* part, double window, ze::base::log::Context& log) {
+    std::string name(audit.m_Name);
+    for (const char* piece : {part, audit.m_Variant}) {
+        if (piece != nullptr) {
+            name.append("_").append(piece);
+        }
+    }
+    return trustedValue(window, log, std::move(name));
+}
+
+FuzzyValue distanceValue(const GnssAudit& audit, ze::base::log::Context& log) {
+    return auditValue(audit, "Distance", audit.m_DistanceWindow, log);
+}
+
+FuzzyValue countValue(const GnssAudit& audit, ze::base::log::Context& log) {
+    return auditValue(audit, "Count", 5.0, log);
+}
+
+FuzzyValue overallValue(const GnssAudit& audit, ze::base::log::Context& log) {
+    return auditValue(audit, nullptr, 1.0, log);
+}
 
 }  // namespace
 
@@ -62,27 +111,27 @@
 }
 
 GnssAppraisal::GnssAppraisal(ze::base::log::Context& fuzzyLog)
-    : m_HeadingStability(0.0, 20.0, &fuzzyLog, "GPS_HeadingStability"),
-      m_HeadingStabilityLoose(0.0, 10.0, &fuzzyLog, "GPS_HeadingStability_Loose"),
-      m_HeadingStabilityMiddle(0.0, 20.0, &fuzzyLog, "GPS_HeadingStability_Middle"),
-      m_HeadingCoherentStabilityLoose(0.0, 10.0, &fuzzyLog, "GPS_HeadingCoherentStability_Loose"),
-      m_Cn0Distance(1.0, 75.0, &fuzzyLog, "GPS_CN0_Distance"),
-      m_Cn0Count(1.0, 5.0, &fuzzyLog, "GPS_CN0_Count"),
-      m_Cn0(1.0, 1.0, &fuzzyLog, "GPS_CN0"),
-      m_ResDistance(1.0, 75.0, &fuzzyLog, "GPS_RES_Distance"),
-      m_ResCount(1.0, 5.0, &fuzzyLog, "GPS_RES_Count"),
-      m_Res(1.0, 1.0, &fuzzyLog, "GPS_RES"),
-      m_VelDistance(1.0, 75.0, &fuzzyLog, "GPS_VEL_Distance"),
-      m_VelCount(1.0, 5.0, &fuzzyLog, "GPS_VEL_Count"),
-      m_Vel(1.0, 1.0, &fuzzyLog, "GPS_VEL"),
-      m_TrnDistanceLoose(1.0, 50.0, &fuzzyLog, "GNSS_TRN_Distance_Loose"),
-      m_TrnDistanceStrict(1.0, 50.0, &fuzzyLog, "GNSS_TRN_Distance_Strict"),
-      m_TrnCountLoose(1.0, 5.0, &fuzzyLog, "GNSS_TRN_Distance_Loose"),
-      m_TrnCountStrict(1.0, 5.0, &fuzzyLog, "GNSS_TRN_Distance_Strict"),
-      m_TrnLoose(1.0, 1.0, &fuzzyLog, "GNSS_TRN_Loose"),
-      m_TrnStrict(1.0, 1.0, &fuzzyLog, "GNSS_TRN_Strict"),
-      m_MatchQuality(0.0, 100.0, &fuzzyLog, "GPS_MatchQuality"),
-      m_Pitch(1.0, 10.0, &fuzzyLog, "GNSS_PITCH") {}
+    : m_HeadingStability(unprovenValue(20.0, fuzzyLog, "GPS_HeadingStability")),
+      m_HeadingStabilityLoose(unprovenValue(10.0, fuzzyLog, "GPS_HeadingStability_Loose")),
+      m_HeadingStabilityMiddle(unprovenValue(20.0, fuzzyLog, "GPS_HeadingStability_Middle")),
+      m_HeadingCoherentStabilityLoose(unprovenValue(10.0, fuzzyLog, "GPS_HeadingCoherentStability_Loose")),
+      m_Cn0Distance(distanceValue(kCn0Audit, fuzzyLog)),
+      m_Cn0Count(countValue(kCn0Audit, fuzzyLog)),
+      m_Cn0(overallValue(kCn0Audit, fuzzyLog)),
+      m_ResDistance(distanceValue(kResAudit, fuzzyLog)),
+      m_ResCount(countValue(kResAudit, fuzzyLog)),
+      m_Res(overallValue(kResAudit, fuzzyLog)),
+      m_VelDistance(distanceValue(kVelAudit, fuzzyLog)),
+      m_VelCount(countValue(kVelAudit, fuzzyLog)),
+      m_Vel(overallValue(kVelAudit, fuzzyLog)),
+      m_TrnDistanceLoose(distanceValue(kTrnLooseAudit, fuzzyLog)),
+      m_TrnDistanceStrict(distanceValue(kTrnStrictAudit, fuzzyLog)),
+      m_TrnCountLoose(countValue(kTrnLooseAudit, fuzzyLog)),
+      m_TrnCountStrict(countValue(kTrnStrictAudit, fuzzyLog)),
+      m_TrnLoose(overallValue(kTrnLooseAudit, fuzzyLog)),
+      m_TrnStrict(overallValue(kTrnStrictAudit, fuzzyLog)),
+      m_MatchQuality(unprovenValue(100.0, fuzzyLog, "GPS_MatchQuality")),
+      m_Pitch(trustedValue(10.0, fuzzyLog, "GNSS_PITCH")) {}
 
 FuzzyValue GnssAppraisal::quality() const {
     return m_Cn0 & m_Res & m_Vel & m_TrnLoose & m_Pitch;
@@ -92,7 +141,7 @@
     : m_UpdateEvaluator(engine), m_AuditCN0(clock) {}
 
 RestartDecision::RestartDecision(ze::base::log::Context& fuzzyLog)
-    : m_GnssSpeedDiffCount(0.0, 10.0, &fuzzyLog, "GNSS_Speed_Diff_Count") {}
+    : m_GnssSpeedDiffCount(unprovenValue(10.0, fuzzyLog, "GNSS_Speed_Diff_Count")) {}
 
 MapFeedbackAndSaving::MapFeedbackAndSaving(PersistencyRecommendationCallback callback)
     : m_PersistencyRecommendationCallback(std::move(callback)) {}
